When a paste or a drag of members comes to nothing, the members list gives no hint why. An unreadable courier on the clipboard, a refusal by the model and a selection that may not be copied all end in the same silence, and the effect a drag ends with is lost as well. We want diagnostics, available on request, that give the reason and name the paste mode and the drag effect readably. By default the log should stay quiet, except for a warning when a requested paste meets an unreadable courier. What pasting and dragging do must not change.

Pasting and dragging in this list are decided by several small answers, and nearly all of them disappear. The check behind the paste commands returns false when the clipboard yields no courier, when reading it throws a VException, and when CanDropCourier says no. Someone looking at a greyed Paste command can not tell these three apart, although one is an ordinary state, one is damaged data and one is a decision of the model.

Paste itself is quieter still. It returns without a word when courier.Paste() gives false, its catch block returns under the comment that an unreadable courier pastes nothing, and the bool from PasteCourier is dropped. StartDrag returns 0 at once when the CanCopy bit is missing, so the user pulls at a row and nothing happens. The drag with a link text throws away what DoDragDrop returns.

The numbers are a second obstacle. An effect combines the usual copy, move and link bits with the studio's mode bits, so a bare 0x26 in a log would have to be decoded by hand against VOleCourier. I therefore want the log to spell the bits out beside the hex value, and to name the paste mode in words. Two small functions in the unnamed namespace do this, ModeName and EffectText, since nothing outside needs them and the header stays as it is.

For the channel I use a Qt logging category. The file is already built on Qt, so this brings in one more header and no new library. A category can be switched on through Qt's logging rules without rebuilding, and the message macros evaluate their arguments only when the level is enabled, so the text of an effect is not put together while nobody listens. The alternative of telling the user through VPrompter is wrong here: that is for messages and beeps in the interface, and these remarks are for whoever investigates.

The category's threshold is QtWarningMsg, which leaves debug output off until a rule asks for it. Only one message is a warning: a paste that was requested and met a courier that can not be read. That is damaged data at the moment the user wanted it, and it is worth a line by default. A refusal by the model is a normal answer, which the derived list probably explains to the user in its own way, so it stays at debug level.

The same unreadable courier met by the enabling check stays at debug level too. Command updates probably run over and over while the window is open, and several paste modes are asked each time, so a warning there would fill the log with one fact. The comment in that catch block records the reason, because otherwise the two levels look like an oversight. It follows that the warning appears when the command reaches Paste, for instance when the clipboard changes after the last update.

I considered merging the two try blocks into one helper that reads the clipboard. It would save a few lines, but the helper would need to know both the level and the wording for its caller, and the two functions differ in just those respects. Keeping them apart leaves the control flow as it is, and each message stands beside the return it explains.

Take a damaged courier on the clipboard and Paste called with mode 32, which is PasteVariant. Under the present lines courier.Paste() throws, the catch block returns, and nothing is recorded. Under the new lines the function still returns without calling PasteCourier, but the log holds the warning "Paste as variant does nothing: the courier on the clipboard can not be read". If the clipboard holds no courier at all, the return is the same and the remark appears only with debug output on.

Now take a drop with the effect 0x26 whose paste the model refuses. Bit 4 is set and so is 0x20, so the mode becomes PasteVariant, PasteCourier returns false and DropCourier returns 0. The caller gets that 0 today and will get it afterwards. With debug output on, the log then also reads that a courier came with "0x26 move|link|variant", was pasted as variant and was refused. It says whether the courier came from this list too, because a drop within one list and a drop from elsewhere are different situations to investigate.

The end of StartDrag needs some care, because the effect decides whether members leave their place. The condition (effect & 7) == 2 moves into a local variable, so that the message and the call to RemoveCourierMembers share one evaluation and can not drift apart. For the effect 2 the condition holds, while for 0x16 the masked value is 6 and it does not. The message speaks of members leaving only when there is a shell as well, since without one RemoveCourierMembers is not called.

The drag by Alt has a trap of its own. The row is looked up through the item, and the file's drag runs for as long as the user holds the button, during which the rows may change. I copy the member's name into a VString before the drag starts, and both CopyMemberToCourier and the later message use that copy. Reading the name from the row after DoDragDrop would risk an item that no longer exists.

Some details of the texts matter. An effect of 0 is shown as "none", so a cancelled drag does not appear as an empty list of bits. A mode outside the four known values gets "unknown mode" instead of a null pointer in a format string. In the catch blocks I do not add the exception's own text: I would first have to check what VException offers for reading it, and the remark is useful without it.

I leave the moment of hovering out on purpose. The effect is probably asked for with every movement of the pointer, so even a debug message would bury the few lines that matter. The effect that finally counts is recorded at the drop, or at the end of the drag when it started here.

A test should pin down that results are unaffected: DropCourier returns the effect when the paste succeeds and 0 when it fails, and StartDrag returns 0 without CanCopy. For the diagnostics, it can expect the warning with QTest::ignoreMessage after putting a damaged courier on the clipboard and sending the paste command. With the debug rule enabled, a refused drop with 0x26 should produce a message that contains "move|link|variant". Existing tests of the list should need no change, because no return value and no call to the model differs.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -34,6 +35,51 @@
 #include "inspector/InspectorFonts.h"
 
 namespace {
+// What becomes of couriers pasted, dragged and dropped here. Only warnings show by default; the
+// logging rule "inspector.members.courier.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(courierLog, "inspector.members.courier", QtWarningMsg)
+
+// A paste mode as the log names it.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case VMembersList::PasteCopy:
+      return "copy";
+    case VMembersList::PasteDerive:
+      return "derive";
+    case VMembersList::PasteVariant:
+      return "variant";
+    case VMembersList::PasteInstance:
+      return "instance";
+    default:
+      return "unknown mode";
+  }
+}
+
+// An effect, or a mask of allowed ones, in hex and by its bits: 0x26 gives
+// "0x26 move|link|variant".
+QByteArray EffectText(int effect) {
+  static const struct {
+    int bit;
+    const char* name;
+  } bits[] = {{1, "copy"},
+              {2, "move"},
+              {4, "link"},
+              {VOleCourier::DragDerive, "derive"},
+              {VOleCourier::DragVariant, "variant"},
+              {VOleCourier::DragInstantiate, "instance"}};
+  if (effect == 0) return QByteArray("none");
+  QByteArray text("0x");
+  text += QByteArray::number(effect, 16);
+  char separator = ' ';
+  for (const auto& entry : bits) {
+    if (!(effect & entry.bit)) continue;
+    text += separator;
+    text += entry.name;
+    separator = '|';
+  }
+  return text;
+}
+
 // The row record rides on its item.
 class VMemberItem : public QTreeWidgetItem {
 public:
@@ -591,29 +637,45 @@
   try {
     // The clipboard has to be read here, because whether it may be pasted depends on the courier's
     // contents and the mode.
-    if (!courier.Paste()) return false;
+    if (!courier.Paste()) {
+      qCDebug(courierLog, "Paste as %s is off: the clipboard holds no courier", ModeName(mode));
+      return false;
+    }
   } catch (const VException&) {
+    // No warning here: the commands are updated again and again, and each time would repeat it.
+    qCDebug(courierLog, "Paste as %s is off: the courier on the clipboard can not be read", ModeName(mode));
     return false;
   }
-  return CanDropCourier(&courier, mode);
+  const bool allowed = CanDropCourier(&courier, mode);
+  if (!allowed) qCDebug(courierLog, "Paste as %s is off: the model refuses the courier", ModeName(mode));
+  return allowed;
 }
 
 void VMembersList::Paste(int mode) {
   VOleCourier courier(0, 0);
   try {
-    if (!courier.Paste()) return;
+    if (!courier.Paste()) {
+      qCDebug(courierLog, "Paste as %s does nothing: the clipboard holds no courier", ModeName(mode));
+      return;
+    }
   } catch (const VException&) {
-    // An unreadable courier pastes nothing.
+    // An unreadable courier pastes nothing. This paste was asked for, so the log tells it by
+    // default.
+    qCWarning(courierLog, "Paste as %s does nothing: the courier on the clipboard can not be read", ModeName(mode));
     return;
   }
-  PasteCourier(&courier, mode);
+  const bool taken = PasteCourier(&courier, mode);
+  qCDebug(courierLog, "Paste as %s: %s", ModeName(mode), taken ? "taken" : "refused");
 }
 
 // Dragging out
 
 int VMembersList::StartDrag() {
   const int caps = GetCapabilities();
-  if (!(caps & CanCopy)) return 0;
+  if (!(caps & CanCopy)) {
+    qCDebug(courierLog, "No drag: the selection can not be copied, capabilities 0x%x", static_cast<unsigned>(caps));
+    return 0;
+  }
   VOleCourier courier(this, nullptr);
   CopySelectionToCourier(&courier);
   // Copying is allowed throughout; bit 2, the move, needs CanDelete as the members leave their
@@ -629,7 +691,10 @@
   const int effect = courier.DoDragDrop(allowed, false);
   // The mask drops the mode bits: 2 is a move, but 0x16, a derive with Shift, leaves 6 and removes
   // nothing.
-  if (shell) RemoveCourierMembers(shell, (effect & 7) == 2, &courier);
+  const bool moved = (effect & 7) == 2;
+  qCDebug(courierLog, "Drag ended with %s, allowed %s: the members %s", EffectText(effect).constData(),
+          EffectText(allowed).constData(), shell && moved ? "leave their place" : "stay");
+  if (shell) RemoveCourierMembers(shell, moved, &courier);
   return effect;
 }
 
@@ -757,7 +822,11 @@
   if (effect & 4) mode = effect & 0x10 ? PasteDerive : effect & 0x20 ? PasteVariant : effect & 0x40 ? PasteInstance : PasteCopy;
   hoverRow_ = -1;
   // A failed paste takes nothing, so that a move leaves the source alone.
-  return PasteCourier(&courier, mode) ? effect : 0;
+  const bool taken = PasteCourier(&courier, mode);
+  qCDebug(courierLog, "Drop of a courier from %s with %s, pasted as %s: %s",
+          courier.IsSource(this, nullptr) ? "this list" : "elsewhere", EffectText(effect).constData(), ModeName(mode),
+          taken ? "taken" : "refused");
+  return taken ? effect : 0;
 }
 
 void VMembersList::OnDragHover(int count, int x, int y) {
@@ -886,8 +955,12 @@
   if (event->button() == Qt::LeftButton && (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) == Qt::AltModifier) {
     if (QTreeWidgetItem* item = itemAt(at)) {
       VOleCourier courier(this, nullptr);
-      CopyMemberToCourier(GetRow(indexOfTopLevelItem(item))->name, &courier);
-      courier.DoDragDrop(1, true);
+      // A copy of the name, as the row may be gone when the drag ends.
+      const VString name = GetRow(indexOfTopLevelItem(item))->name;
+      CopyMemberToCourier(name, &courier);
+      const int effect = courier.DoDragDrop(1, true);
+      qCDebug(courierLog, "Drag of the link text of %s ended with %s", qUtf8Printable(ToQString(name)),
+              EffectText(effect).constData());
       return;
     }
   }
